When a script fails to compile in these benchmarks, the skip error shows only the compiler's message. The scripts are generated in memory, so nobody can look the failure up. Report the line, the column and the offending source line, and for the ten-library benchmark also which library failed.

Both benchmarks handle a failed compilation by passing `c.message` to `SkipWithError` and returning. `Compilation` also carries `line` and `column`, documented as the 1-based place of the first error, but the benchmarks drop both. In `BM_CompileTenThousandLines` the loop walks over `parts` by reference, so it has no index to report either. If the fourth element fails at line 7, column 12 with a message such as "type mismatch", the output is just "type mismatch".

A position alone would help less than usual here, because the script text exists only in memory and there is no file to open at line 7. I therefore want the message to quote the source line as well. Both benchmarks need the same text, so one small function that takes the `Compilation` and its source suits them better than two copies of the formatting. The library number belongs only to the ten-library benchmark, so its loop runs by index and puts the number in front. I count from zero, which matches the `part` argument given to `thousandLines`. The same failure then reads "library 3: line 7, column 12: type mismatch in '...'", with the seventh line between the quotes. The wide-type benchmark gives the same text without the library prefix.

`line` defaults to 0, and some failures, perhaps a limit hit while the library is laid out, may leave it there. In that case I return the plain message instead of inventing "line 0". An error reported just past the last line should not break the lookup: the search stops at the end of the source and the quoted text is empty. This relies on each source ending in a newline, so the comment says so. The quoted line keeps its indentation, so the column can still be counted against it.

The successful path compiles the same sources in the same order, and the new text is built only after a failure, so the measurements should not shift noticeably. A useful check is to break one generated statement temporarily and confirm that the library number, position and quoted line agree. `SkipWithError` still receives a C string, and the temporary behind it lives until the call returns, much as `c.message` outlives the call today.

@@ -32,6 +32,16 @@
   return source;
 }
 
+// The compiler's message with its place and the source line there, since the scripts exist only
+// in memory. Every source ends in a newline; a place past the end quotes an empty line.
+std::string describeError(const pltcomp::Compilation& c, const std::string& source) {
+  if (c.line < 1) return c.message;
+  size_t start = 0;
+  for (int line = 1; line < c.line && start < source.size(); ++line) start = source.find('\n', start) + 1;
+  std::string text = source.substr(start, source.find('\n', start) - start);
+  return "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message + " in '" + text + "'";
+}
+
 void BM_CompileTenThousandLines(benchmark::State& state) {
   std::vector<std::string> parts;
   size_t lines = 0;
@@ -40,10 +50,12 @@
     for (char c : parts.back()) lines += c == '\n';
   }
   for (auto _ : state) {
-    for (const std::string& source : parts) {
+    for (size_t part = 0; part < parts.size(); ++part) {
+      const std::string& source = parts[part];
       pltcomp::Compilation c = pltcomp::compileSource(source);
       if (!c.ok) {
-        state.SkipWithError(c.message.c_str());
+        std::string error = "library " + std::to_string(part) + ": " + describeError(c, source);
+        state.SkipWithError(error.c_str());
         return;
       }
       benchmark::DoNotOptimize(c.library.data());
@@ -60,7 +72,7 @@
   for (auto _ : state) {
     pltcomp::Compilation c = pltcomp::compileSource(source);
     if (!c.ok) {
-      state.SkipWithError(c.message.c_str());
+      state.SkipWithError(describeError(c, source).c_str());
       return;
     }
     benchmark::DoNotOptimize(c.library.data());
